The free-memory box reserves nine columns for its figure but prints the plain byte count however long it is. From 100000000 bytes up the figure runs out of the box, and its last digits can stay on the screen after a shorter one is shown.

A figure too long for the box should appear there in a larger unit with one decimal, such as "7.5 GB", cut rather than rounded up. The memory window opened by Alt+F1 should keep its byte count and, for those same figures, show the larger unit beneath it. Figures that fit should look as they do today.

The box at the bottom right prints two labels at column 71, "Available" and " Memory  ", each nine characters wide. Below them it blanks nine columns of row 23 and prints `NumberText` of `FreeMemory()` at the same column. So the layout assumes a figure of at most nine characters, but nothing checks that the text is that short.

`NumberText` puts a blank in front of a number that is not negative, so nine characters leave room for eight digits. The byte count 99999999 gives " 99999999", which fills columns 71 to 79 exactly. The count 100000000 gives ten characters and reaches column 80. That is less than 100 megabytes, an amount an ordinary machine easily has free.

There are two consequences. With 17179869184 bytes free the text is " 17179869184", twelve characters, which starting at column 71 would need columns up to 82 on a screen of 80. What `PrintAt` does with the excess is its own matter, but no outcome is a correct figure in the box. The second consequence is subtler: the blanking covers columns 71 to 79 only, so a digit written in column 80 stays there when a shorter figure follows. The comment above the blanking promises that no digits are left over, and for a ten-character figure that promise fails.

The Alt+F1 window has no such layout problem, since its figure is centred in a window 40 columns wide. It is hard to read, though: eleven digits without separators have to be counted before they mean anything. The window is meant to give the free memory in bytes, so I keep that line exactly as it is and put the scaled figure beneath it when the count is long.

The simplest repair would be `NumberInField`, which the text helpers already offer for fields of fixed width. It replaces a number that does not fit with a row of asterisks. That is right for a figure where a wrong reading does harm, but here it would turn the box into nine asterisks on any machine with plenty of memory, and the box exists only to show this figure. Widening the box does not help either, because it could gain only column 80 and would still be too narrow for gigabytes in bytes. A larger unit is the only choice that keeps the box and still tells the user something.

I decide on the unit by the length of the byte text and not by a fixed amount. `FitsMemoryBox` compares that length, leading blank included, with `kMemoryBoxWidth`, and both displays ask it. They therefore change over at the same figure, and every figure that fits today keeps its byte form. For such a figure `MemoryBoxText` pads the number text to nine characters, which puts the same characters in the same columns as blanking the row and then printing over it.

`ScaledMemoryText` starts from megabytes and divides by 1024 while the amount is at least 1024 and a larger unit remains. Kilobytes are unnecessary, because the smallest count that does not fit is already about 95 megabytes. The list goes on to exabytes because `FreeMemory` returns a `long`, which on a 64-bit system can hold just under 8 exabytes. If the list ended at terabytes, an extreme count would overflow the box again, and carrying two more names costs nothing.

The decimal is cut with `std::floor` before `FixedForm` prints it. I prefer this to rounding for two reasons. A figure labelled as available should not claim more than there is, and rounding could turn an amount just under 1024 MB into "1024.0 MB" when the next unit is one step away. I do not use `RoundOneDecimal`, because it raises the digit and gives back a text without a point unchanged, so a whole number of gigabytes would have no decimal while its neighbours had one.

The width works out without a special case. Below 1024 the longest amount with one decimal is 1023.9, so the longest text is of the form "1023.9 MB", which is exactly nine characters. Shorter ones such as "7.5 GB" are right-aligned to nine characters, which keeps the unit in a steady place while the amount changes. Both branches of `MemoryBoxText` return text of the full width, so the separate blanking print is no longer needed, and the box no longer writes column 80 at all.

Take 8123456789 free bytes. Today the box gets " 8123456789", eleven characters, from column 71 on, past the end of the row. With the new rule the text does not fit, the amount is about 7.566 gigabytes, and the box shows "7.5 GB" with three blanks before it. The window shows the byte count on its row 2 and "7.5 GB" on row 3.

Now take 400000 bytes. The number text is " 400000", seven characters, so it fits. The box shows it followed by two blanks, just as the blanked row does today. The window writes its one line and no second one, so a screen with a small figure stays the same.

In the window I read `FreeMemory()` once and build both lines from that value. Two separate calls could give different amounts on a busy machine, and then the lines would contradict each other. The window is opened with five rows and a border, so row 3 should lie inside it whether rows are counted from the frame or from the first inner row. That is still worth confirming against `WriteCentered`.

The position and width of the box become named constants, because the width now matters in three places: the fit test, the padding and the alignment. The new functions sit in an unnamed namespace, as no other part of the program has a use for them, and the two display functions keep their signatures. The counter's file management screen calls `ShowFreeMemoryBox` and the key loop of the date entries opens the window on Alt+F1, and neither has to change.

A test should pin the changeover: 99999999 still appears as bytes in the box, and 100000000 appears as "95.3 MB". It should show a long figure and then a short one, and check that row 23 holds only the short one and that column 80 is untouched. A case with 8123456789 fixes the cutting, since rounding would give 7.6, and one with 17179869184 fixes "16.0 GB" with its decimal. For the window, one small and one large figure are enough to show that the second line appears only when it should.

@@ -4,8 +4,15 @@
  * the tables in Console before it paints, since the plain colour backdrops are looked up in them.
  * The flags MonoColors and monoDisplay outrank the saved mode there, and ApplyChosenSettings is
  * the step that clears them.
+ *
+ * The free-memory box and the memory window stand at the end. Both give the figure in bytes, and
+ * FitsMemoryBox tells them when it is long enough to need a larger unit.
  */
 #include "velt/lib/display.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "velt/platform/suitenames.h"
 
@@ -16,6 +23,21 @@
 #include "velt/lib/windows.h"
 
 namespace velt {
+
+namespace {
+
+// The free-memory box: two rows of label and one row for the figure, in columns 71 to 79.
+constexpr int kMemoryBoxRow = 21;
+constexpr int kMemoryBoxCol = 71;
+constexpr int kMemoryBoxWidth = 9;
+
+// The larger units of a memory figure, each kMemoryUnitStep times the one before. Figures of up to
+// eight digits fit the box in bytes, so the units start at the megabyte.
+constexpr double kMemoryUnitStep = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr const char* kMemoryUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+
+}  // namespace
 
 void LoadDefaultTables(Console& con) {
   con.FgColor = {0, 3, 4, 7, 14, 15, 31, 14};
@@ -162,21 +184,57 @@
   ApplyChosenSettings(con, userName, s);
 }
 
+namespace {
+
+// Whether the number text of a byte count, its leading blank included, fits the figure's row of
+// the box: 99999999 does, 100000000 does not. The memory window goes by the same rule, so both
+// bring in the larger unit at the same figure.
+bool FitsMemoryBox(const std::string& inBytes) {
+  return inBytes.size() <= static_cast<size_t>(kMemoryBoxWidth);
+}
+
+// A long byte count in the largest unit it reaches, with one decimal: 8123456789 gives "7.5 GB".
+// The decimal is cut, not rounded, so that the text does not claim more than is free. The longest
+// amount is 1023.9, which with its unit just fills the box.
+std::string ScaledMemoryText(long bytes) {
+  double amount = static_cast<double>(bytes) / kBytesPerMegabyte;
+  size_t unit = 0;
+  while (amount >= kMemoryUnitStep && unit + 1 < std::size(kMemoryUnits)) {
+    amount /= kMemoryUnitStep;
+    ++unit;
+  }
+  return FixedForm(std::floor(amount * 10) / 10, 1) + " " + kMemoryUnits[unit];
+}
+
+// The figure's row of the box, always kMemoryBoxWidth characters: the bytes where they fit, else
+// the larger unit, set to the right.
+std::string MemoryBoxText(long bytes) {
+  const std::string inBytes = NumberText(static_cast<double>(bytes));
+  if (FitsMemoryBox(inBytes)) return PadText(inBytes, kMemoryBoxWidth);
+  return RightAligned(ScaledMemoryText(bytes), kMemoryBoxWidth);
+}
+
+}  // namespace
+
 void ShowFreeMemoryBox(Console& con) {
   if (!FileExists(kMemoryFlagFile)) return;
   SetTextPair(con, 0, 3);
-  PrintAt(con, 21, 71, "Available");
-  PrintAt(con, 22, 71, " Memory  ");
-  // Blanks the row first, so a shorter number leaves no digits of a longer one.
-  PrintAt(con, 23, 71, "         ");
-  PrintAt(con, 23, 71, NumberText(static_cast<double>(con.plat.FreeMemory())));
+  PrintAt(con, kMemoryBoxRow, kMemoryBoxCol, "Available");
+  PrintAt(con, kMemoryBoxRow + 1, kMemoryBoxCol, " Memory  ");
+  // The text fills the whole row, so a shorter figure leaves nothing of a longer one.
+  PrintAt(con, kMemoryBoxRow + 2, kMemoryBoxCol, MemoryBoxText(con.plat.FreeMemory()));
   ParkCursor(con);
 }
 
 void ShowMemoryAvailableWindow(Console& con) {
   OpenWindow(con, 20, 10, 5, 40, PairAttr(con, 0, 2), 1, 1, 1);
   WriteTitle(con, 2, "[ Memory Available ]");
-  WriteCentered(con, 2, NumberText(static_cast<double>(con.plat.FreeMemory())));
+  // Read once, so that both lines speak of the same figure.
+  const long bytes = con.plat.FreeMemory();
+  const std::string inBytes = NumberText(static_cast<double>(bytes));
+  WriteCentered(con, 2, inBytes);
+  // A count too long for the free-memory box is hard to read here too: the larger unit goes below.
+  if (!FitsMemoryBox(inBytes)) WriteCentered(con, 3, ScaledMemoryText(bytes));
   WriteTitle(con, 5, "[ press any key to continue.. ]");
   ParkCursor(con);
   WaitForOrdinaryKey(con);
